The drag test presses the question, the window's ground, the picture and the strip, but neither answer button. Cover a press on each button as well: it must not move the dialog, and releasing it off the button must not count as an answer.

The `presses` table has four entries: question, window's ground, picture and strip. Nothing presses a button, so if a press on "yes" or "no" began to drag the dialog, this test would still pass. The buttons are where an accidental drag would matter most, because a person who presses one, changes their mind and slides off expects neither a moved window nor an answer.

The existing loop already does most of the work. For an entry with `drags` false, the release goes to `press.at + kShift`, and the position must not change. Two more entries are therefore enough for the dragging part, and a separate test would only repeat the mouse sequence. The press point needs care, though. If the pointer is still on the button at the release, Qt reports a click and the showing is answered early. I press at (480, 40) and (480, 80), so the shift of (12, 6) releases at (492, 46) and (492, 86). By the design layout both buttons should end just before x = 488, so the presses land on them and the releases do not.

The position check alone would miss an unwanted answer, because the lambda ends with a click on `BitBtnNet` anyway. `Answer` would reveal a stray "yes", but a stray "no" leaves it false, just like no click at all. So I count the `clicked` signals of both buttons and expect zero before that closing click, and I also expect `Answer` to be false. `ModalResult()` could be read instead, but that relies on each showing resetting it, which still has to be checked.

The closing click raises the count too, so the count goes back to zero at the start of each round. For the "no" entry, a correct dialog gives a shift of (0, 0) and a count of 0 at the check; a dialog that took the release as a click would give 1. The same two expectations also run for the four present entries, where no press touches a button. The counter is a local captured by reference, which is safe as long as no button is clicked after the test body ends.

@@ -440,11 +440,21 @@
         {"window's ground", QPoint(20, 100), true},
         {"picture", QPoint(60, 60), false},
         {"strip", QPoint(500, 110), false},
+        // Near the right end of each button, so that the shift below takes the pointer off it
+        // before the release; a release on the button would be an answer.
+        {"yes button", QPoint(480, 40), false},
+        {"no button", QPoint(480, 80), false},
     };
     const QPoint kShift(12, 6);
+    // Counts the clicks of both buttons, since Answer cannot tell a click on "no" from none.
+    int clicks = 0;
+    for (QPushButton* button : {FormYesNo->BitBtnDa, FormYesNo->BitBtnNet})
+        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
     for (const Press& press : presses) {
         SCOPED_TRACE(press.where);
         QPoint before, after;
+        // The click that ended the previous showing was counted as well.
+        clicks = 0;
         ShowModalThen([&] {
             // The mouse events go to the QWindow, and Qt passes them on to the child under the
             // point, as it does with a real mouse. That way the label, the picture and the strip
@@ -462,6 +472,9 @@
             const QPoint release = press.drags ? press.at : press.at + kShift;
             QTest::mouseRelease(window, Qt::LeftButton, {}, release);
             after = FormYesNo->pos();
+            // Checked before the click below, which ends the showing and is counted too.
+            EXPECT_EQ(clicks, 0) << "a press released off the button is no answer";
+            EXPECT_FALSE(FormYesNo->Answer);
             Click(FormYesNo->BitBtnNet);
         });
         EXPECT_EQ(after - before, press.drags ? kShift : QPoint(0, 0));
